The tests for running on a video driver that draws nowhere check less than they claim. When `SDL_VIDEODRIVER` names the driver, success is judged by a clean return and a completed boot, so a run whose window never presents a frame would still pass. When the start is refused, we check only that boot did not happen, not that the program was left without updates or requests for a view or title. Please tighten both. Also cover a refused start followed, in the same process, by a start with the driver named, which should run normally.

The test program `OneFrame` keeps one piece of evidence, `booted`, which it sets when the runtime calls `boot`. Its `update` returns `exit()` when the message holds a `Presented`, and an empty `Task` otherwise, but it leaves no trace of which of the two happened. So both existing tests can judge a run only by its result and by whether `boot` was reached.

For the named driver that is too little. `runtime::run` returns without an error after an exit action, but it also returns that way once the last window has closed. Suppose the window opens and then closes before any frame reaches it. Today `result.has_value()` is true and `program.booted` is true, so the test passes, although the program never got to its first frame. With a flag that `update` sets when a `Presented` message arrives, the same run leaves that flag false and the test fails. In a healthy run the message arrives, the flag becomes true and `exit()` ends the loop as it does now.

For the refusal, the existing check says that `boot` was not called, and I keep it. The same test should also show that the runtime did not turn to the program in other ways before giving up. A single counter, `asked`, raised by `update`, `view` and `title`, is enough: for a refused start it must be 0. If the runtime asked for a title and then refused, the present checks would all pass, because `booted` would still be false, whereas `asked` would be 1 and the test would fail.

I considered separate counters for `view`, `title` and `update`, but no assertion needs to tell them apart, since the refusal expects 0 for every one of them. I also considered comparing the id of the presented window with the one that `boot` opens. The program opens a single window, so the comparison would add little, and a plain flag says what the test is about. `presented` is a `bool` and not a count, because the runtime could queue a second frame event before it handles the exit, and the test should not depend on that timing.

The third gap is the order of starts within one process. Each existing test makes one call to `runtime::run`, so neither states what a refusal leaves behind. A refusal happens after SDL has already reached the driver, so there is probably some video state to release on that path. A new case refuses first and then sets `SDL_VIDEODRIVER` to `offscreen` before running again.

In that new case I leave the hint from `SDL_SetHint` in place for the second run. Both runs then reach the same driver, and only the environment variable differs, so the variable alone explains the different outcomes. I also pass the same `OneFrame` object to both runs. A refused program has not booted, so it should be able to start as if nothing had happened. With those inputs the first call gives an error of kind `Display`, and the second gives a value, with `booted` and `presented` both true.

The first result in that case is checked with `ASSERT_FALSE` and `ASSERT_EQ`, because the second run proves nothing about recovery if the first was not refused for the expected reason. The error text and detail need no second check there, as they belong to the existing refusal test. Cleaning up the environment needs nothing new either: the case uses the `UnseenDriver` fixture and changes only the variable and the hint that the existing tests change.

The behaviour of `OneFrame` as a program stays the same: `update` still answers `Presented` with `exit()` and anything else with an empty task, `view` still returns the `unseen` label and `title` still returns `Unseen`. The comment above the named case should now say that the program runs until its first frame is presented, since that is what the test then proves. I leave the other drivers SDL offers out of this, because whether they are available depends on how SDL was built.

@@ -20,15 +20,30 @@
 
 struct OneFrame final : runtime::Program {
     bool booted = false;
+    bool presented = false;  // update was told of a presented frame
+    int asked = 0;           // calls of update, view and title
     Task boot() override {
         booted = true;
         window::Settings s;
         s.size = {120, 80};
         return window::open(s).second;
     }
-    Task update(Message m) override { return m.holds<Presented>() ? exit() : Task{}; }
-    Element view(window::Id) override { return test::Label("unseen"); }
-    std::string title(window::Id) override { return "Unseen"; }
+    Task update(Message m) override {
+        ++asked;
+        if (!m.holds<Presented>()) {
+            return {};
+        }
+        presented = true;
+        return exit();
+    }
+    Element view(window::Id) override {
+        ++asked;
+        return test::Label("unseen");
+    }
+    std::string title(window::Id) override {
+        ++asked;
+        return "Unseen";
+    }
     // Its first frame ends the run.
     Subscription subscription() override {
         return Subscription::window_events(
@@ -72,15 +87,35 @@
     EXPECT_NE(result.error().detail.find("no display to show windows on"), std::string::npos)
         << result.error().detail;
     EXPECT_FALSE(program.booted);
+    EXPECT_EQ(program.asked, 0);
 }
 
-// Named by SDL_VIDEODRIVER, the same driver is the one the user asked for: the program runs.
+// Named by SDL_VIDEODRIVER, the same driver is the one the user asked for: the program runs until
+// its first frame is presented.
 TEST_F(UnseenDriver, NamedTheProgramRuns) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     OneFrame program;
     const auto result = runtime::run(program, runtime::default_settings());
     EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().detail);
     EXPECT_TRUE(program.booted);
+    EXPECT_TRUE(program.presented);
+}
+
+// A refusal does not stand in the way of a later start: the same program runs in the same process
+// once the driver is named. The hint stays set, so only SDL_VIDEODRIVER differs between the runs.
+TEST_F(UnseenDriver, NamedAfterARefusalTheProgramRuns) {
+    ::unsetenv("SDL_VIDEODRIVER");
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    OneFrame program;
+    const auto refused = runtime::run(program, runtime::default_settings());
+    ASSERT_FALSE(refused.has_value());
+    ASSERT_EQ(refused.error().kind, runtime::Error::Kind::Display);
+
+    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const auto named = runtime::run(program, runtime::default_settings());
+    EXPECT_TRUE(named.has_value()) << (named ? "" : named.error().detail);
+    EXPECT_TRUE(program.booted);
+    EXPECT_TRUE(program.presented);
 }
 
 }  // namespace
